In `PlayersSeeOneGame`, the bot that plays again after its server is killed gets a hand-built client unlike the one it started with. It falls back to the default peer timeout, its diagnostics no longer reach the bot's log, and the bot still carries the loss reason of the dead connection. A later failure therefore reports a stale cause.

Its second client should be set up the way the first was, with a clean loss reason. Failures while a bot goes online should show its loss reason and log. The Redis phase should also notice a connection that drops and is then resumed.

The Bot constructor does the full setup of a client: host, port, `peerTimeoutMs`, a `session.log` callback that appends to the bot's `log`, the listener, the object host and the nickname. After the server is killed, the test replaces `again.mp` and repeats that setup by hand, but the inline lambda fills in only `host` and `port`. The copy has drifted from the constructor, and the bot that continues the test is configured differently from the bot that began it.

Three things go wrong. `peerTimeoutMs` falls back to the default of `EnetClientSettings`, which is 3000. Without a log function, the session's diagnostics go to the game's log and not to `Bot::log`. Finally, `lost` keeps its old value: the test has just waited for `bots[0]->lost` to be non-empty, and nothing between that wait and `GoOnline` clears it.

The stale value is easy to follow with an example. When the server dies, `OnConnectionInterrupted` sets `lost` to "interrupted". If the new client then never becomes ready, `GoOnline` prints `b.lost`, so unless the new client has reported a loss of its own by then, the failure says "interrupted", which describes the dead server and not the one that failed to answer. If the new client joins without trouble, `lost` is still "interrupted", so a check that the new connection stayed up would fail on a healthy run. With the new lines `lost` is empty once the client is replaced. The first case prints "not lost" or the new reason, followed by the log, and the second case passes the check.

I could add the missing settings to the lambda and clear `lost` beside it, but that keeps two copies of the same setup, which is how they came apart. I prefer to move the constructor's body into `UseServer`, which the constructor and the restart both call. The nickname becomes a member, because it belongs to the bot for its whole life. The timeout stays a parameter, because `bots[0]` belongs to the room whose server is killed and was probably given a short one so that it notices the loss quickly. Reusing that value would make the second client less patient than it is today. I pass 10000, since no server dies under this client again.

Order matters inside `UseServer`. Assigning `mp` destroys the previous client, so I clear `lost` after the assignment, and nothing the old client does on its way out can leave a reason behind. I keep `log` across the replacement, because the lines of the first connection are useful context and the new ones simply follow them. `ready` also stays as it is, because `GoOnline` compares it with the value it had on entry.

The log callback raises a lifetime question too. `mp` is the first data member at present, so it is destroyed last, after `log` is already gone. The destructor of `EnetMultiplayer` gives a closing connection a short time to finish, and a diagnostic written then would append to a destroyed vector. I have not confirmed that it logs at that point, but declaring `mp` last removes the possibility at no cost.

Once the log is complete, the failure messages should use it. In `GoOnline` only the ready wait prints anything about the bot, and that is `lost` alone; the waits for a join or a created room print nothing. A small `Story` gives the loss reason and then the log lines, and those three waits all print it.

The tests should pin down two things. Right after the restart, `again.lost` must be empty, which proves that the reason was reset and that the new connection held. At the end of the Redis phase the present check looks only at the receiver's final state. A connection that dropped and was resumed would also end in `kInRoom`, so that check cannot tell the difference. Requiring an empty `lost` for both `sender` and `receiver` can, because an interruption sets it. It also depends on the reset, since the restarted bot may well be the sender.

@@ -31,7 +31,12 @@
 constexpr auto kServersDeadline = 30s;
 
 struct Bot final : MultiplayerListener, NetworkObjectHost, StateObserver {
-  Bot(int port, const std::string& nickname, std::uint32_t peer_timeout_ms) {
+  Bot(int port, const std::string& nickname, std::uint32_t peer_timeout_ms) : name(nickname) {
+    UseServer(port, peer_timeout_ms);
+  }
+  // A new client for the server at `port`, in place of the one there was: the same nickname and
+  // log, and no memory of how the old connection was lost.
+  void UseServer(int port, std::uint32_t peer_timeout_ms) {
     EnetClientSettings s;
     s.host = "127.0.0.1";
     s.port = static_cast<std::uint16_t>(port);
@@ -40,7 +45,14 @@
     mp = std::make_unique<EnetMultiplayer>(s);
     mp->AddListener(this);
     mp->SetObjectHost(this);
-    mp->SetNickname(nickname);
+    mp->SetNickname(name);
+    lost.clear();  // after the old client is gone
+  }
+  // What a failed check says of this bot: how its connection was lost, then its log.
+  std::string Story() const {
+    std::string out = lost.empty() ? std::string("not lost") : "lost: " + lost;
+    for (const std::string& line : log) out += "\n" + line;
+    return out;
   }
   void OnConnectedAndReady() override { ++ready; }
   void OnJoinRandomFailed(std::int16_t, const std::string&) override { joinFailed = true; }
@@ -66,13 +78,15 @@
     return out;
   }
 
-  std::unique_ptr<EnetMultiplayer> mp;
+  std::string name;
   int ready = 0;
   bool joined = false, joinFailed = false;
   std::int16_t joinByNameFailed = 0;
   std::string lost;
   int statesRead = 0;
   std::vector<std::string> log;
+  // Last, so that it is destroyed first: a client that closes may still write to the log.
+  std::unique_ptr<EnetMultiplayer> mp;
 };
 
 class ThreeServers : public ::testing::Test {
@@ -126,12 +140,12 @@
     const int before = b.ready;
     b.joined = b.joinFailed = false;
     ASSERT_TRUE(b.mp->Connect());
-    ASSERT_TRUE(Until([&] { return b.ready > before; })) << b.lost;
+    ASSERT_TRUE(Until([&] { return b.ready > before; })) << b.Story();
     ASSERT_TRUE(b.mp->JoinRandomRoom());
-    ASSERT_TRUE(Until([&] { return b.joined || b.joinFailed; }));
+    ASSERT_TRUE(Until([&] { return b.joined || b.joinFailed; })) << b.Story();
     if (!b.joined) {
       ASSERT_TRUE(b.mp->CreateRoom(room_if_none, RoomOptions{true, true, 4}));
-      ASSERT_TRUE(Until([&] { return b.joined; }));
+      ASSERT_TRUE(Until([&] { return b.joined; })) << b.Story();
     }
   }
 
@@ -229,17 +243,10 @@
   EXPECT_FALSE(redis.Command({"GET", "pg:server:" + holder}));
   ASSERT_TRUE(Until([&] { return !bots[0]->lost.empty(); }, 60s)) << "its players lose the connection";
   Bot& again = *bots[0];
-  again.mp = std::make_unique<EnetMultiplayer>([&] {
-    EnetClientSettings s;
-    s.host = "127.0.0.1";
-    s.port = static_cast<std::uint16_t>(ports[(dead + 1) % 3]);
-    return s;
-  }());
-  again.mp->AddListener(&again);
-  again.mp->SetObjectHost(&again);
-  again.mp->SetNickname("bot0");
+  again.UseServer(ports[(dead + 1) % 3], 10000);  // no server dies under it again: no short timeout
   GoOnline(again, "700");
   EXPECT_TRUE(again.mp->State() == ConnectionState::kInRoom);
+  EXPECT_TRUE(again.lost.empty()) << again.Story();
 
   // ---- Redis goes: the rooms there are go on -------------------------------------------------
   // bot4 and bot5..7 share the second room; it lives on one of the servers, unless that one died.
@@ -268,6 +275,9 @@
   const int before = receiver->statesRead;
   ASSERT_TRUE(Until([&] { return receiver->statesRead > before + 5; })) << "states still flow";
   EXPECT_EQ(receiver->mp->State(), ConnectionState::kInRoom);
+  // A connection that dropped and was resumed ends in the room too, but it was not left alone.
+  EXPECT_TRUE(sender->lost.empty()) << sender->Story();
+  EXPECT_TRUE(receiver->lost.empty()) << receiver->Story();
   for (int i = 0; i < 3; ++i) {
     if (i == dead) continue;
     EXPECT_TRUE(Until([&] { return Counter(*servers[i], "directory_connected") == 0; })) << "server " << i;
